The picture fuzzer reads each input in one way, as a cover or as a skin file, and the length of the input decides which. A picture that breaks the other way goes unnoticed. Reading from a file, which is how the program gets pictures from the user's folders, is never exercised. Please have inputs read both ways, from memory and, when non-empty and within the byte limit, from disk too, with the same checks on every answer and agreement on the picture's size. Non-bitmaps should never count as incomplete, and the seeds should include pictures too large for a cover.

The target picks its mode with `size % 2`: an odd length gives a fit of 64 by 64, and an even length gives an invalid `QSize`, which means no fit. The mode is therefore tied to the length, which has nothing to do with the content. Many mutations overwrite bytes without changing the length, so such a mutant is read the same way as its parent. A flaw that appears only when decoding to fit stays hidden for an even-length input until some mutation also changes its length.

The second gap is the entry points. The target calls `decodePicture` and `bitmapDataComplete`, but not `loadPictureFile` or `pictureFileReadable`. The header says that `loadPictureFile` does the same as `decodePicture` for a file, and that promise is worth checking. The result of `bitmapDataComplete` is also thrown away, although its contract says that it returns true for everything except a Windows bitmap whose data is cut short.

The simplest way to cover both modes is to loop over the two fits for every input. I considered taking the mode from a byte of the data instead of the length, but that would either consume a byte of the picture or make the mode depend on the format's own bytes. Existing corpus files would also change meaning. With a loop, a corpus file keeps the reading it has today and gains the other one. The price is more decoding per input, which I accept because each input then tells us more.

The checks on a returned picture now apply to four answers per input, so they belong in one helper, `checkAnswer`. It keeps the present conditions and messages: a reason exactly when the image is null, sides and pixels within the limits, and a size within the fit when there is one. It still touches the last pixel. It returns the size of the image, so the caller can compare two answers without keeping both images alive. That matters because a picture may have up to 100 million pixels, and two such images at once would strain the fuzzer's memory limit for no benefit.

For the file side I write the bytes to a `QTemporaryFile` created for each input. A single long-lived file would save some file creation, but it would have to be truncated and rewound every time, and a stale tail would make a failure hard to reproduce. The file is flushed and closed before the reader opens it by name, and it disappears when the object goes out of scope. If it cannot be written, the run stops with a message that says so, because silently skipping the file would make the fuzzer look more thorough than it is.

Two kinds of input do not go through a file. For an empty file, the header does not settle whether the reader gives a reason, so I make no claim about it. A file above `kPictureMaxBytes` counts as one that cannot be loaded, while the header does not say clearly that `decodePicture` refuses the same bytes from memory. Both kinds are still decoded from memory with both fits.

The comparison between the two sources is on size only. A null image has size 0 by 0, so this also catches a picture accepted from one source and refused from the other. I do not compare pixels, since a damaged picture may leave part of the image undefined, and a difference there would not prove a fault in the file route. `pictureFileReadable` is called without a check on its answer, because it judges by the header alone and I would have to confirm its exact agreement with a full decode before asserting it.

Take a 58-byte input holding a 6 by 4 GIF. At present 58 is even, so `fit` is invalid, the picture is decoded once without a fit, and the cover reading never happens. With the loop it is decoded with a fit of 64 by 64 and again without one, each time from memory and from the file. If the reader decodes it to 6 by 4 from memory, the file has to give 6 by 4 as well. An input that starts with "GIF" must also get true from `bitmapDataComplete`, whereas an input starting with "BM" may get either answer.

The corpus needs help too, because a picture smaller than the fit does not force any scaling down. The seeds are described as small pictures, so I also save a copy scaled to three times the cover's fit, 192 by 192, in the BMP, PNG, JPG and ICO formats. Read as a cover, a decoded seed of that size has to shrink to at most 64 on each side, and read as a skin file it has no fit to obey. Deriving its size from `kCoverFit` keeps it too large if the fit is ever raised. The existing seed names stay as they are.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the picture reader that covers and skins go
 // through (bitmaps, JPEG, PNG, GIF, icons, told apart by their content),
-// checking that whatever it returns is within its limits. With
-// TW_FUZZ_WRITE_SEEDS=folder it writes a small picture of each format there
-// and ends, for the corpus to begin from.
+// checking that whatever it returns is within its limits. Inputs are read as
+// a cover and as a skin file, from memory and from a file on disk. With
+// TW_FUZZ_WRITE_SEEDS=folder it writes small pictures of each format there,
+// and some too large for a cover's fit, and ends, for the corpus to begin from.
 #include "platform/picturefile.h"
 #include "support/images.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,22 @@
     }
 }
 
+constexpr QSize kCoverFit(64, 64);
+
+// Checks one answer of the reader; returns the picture's size (0 by 0 for a
+// refusal), so that two answers compare without keeping both pictures.
+QSize checkAnswer(const QImage &img, const QString &why, QSize fit)
+{
+    check(img.isNull() != why.isEmpty(), "a reason for every refusal, none for a picture");
+    if (img.isNull())
+        return img.size();
+    check(img.width() <= tw::kPictureMaxSide && img.height() <= tw::kPictureMaxSide, "sides within the limit");
+    check(qint64(img.width()) * img.height() <= tw::kPictureMaxPixels, "pixels within the limit");
+    check(!fit.isValid() || (img.width() <= fit.width() && img.height() <= fit.height()), "decoded to fit");
+    img.pixel(img.width() - 1, img.height() - 1);
+    return img.size();
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -33,8 +51,12 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(x * 20, y * 30, 200, x < 6 ? 255 : 128));
-    for (const char *format : {"BMP", "PNG", "JPG", "ICO"})
-        img.save(QStringLiteral("%1/seed.%2").arg(folder, QString::fromLatin1(format).toLower()), format);
+    const QImage large = img.scaled(kCoverFit * 3); // a cover has to shrink it
+    for (const char *format : {"BMP", "PNG", "JPG", "ICO"}) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        img.save(QStringLiteral("%1/seed.%2").arg(folder, suffix), format);
+        large.save(QStringLiteral("%1/large.%2").arg(folder, suffix), format);
+    }
     QImage(4, 4, QImage::Format_Indexed8).save(folder + "/indexed.bmp", "BMP");
     const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
     const auto index = [](int x, int y) { return x + y; };
@@ -66,17 +88,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Half of the inputs as a cover (decoded to fit), half as a skin file.
-    const QSize fit = size % 2 ? QSize(64, 64) : QSize();
-    QString why;
-    const QImage img = tw::decodePicture(bytes, fit, &why);
-    check(img.isNull() != why.isEmpty(), "a reason for every refusal, none for a picture");
-    tw::bitmapDataComplete(bytes);
-    if (img.isNull())
-        return 0;
-    check(img.width() <= tw::kPictureMaxSide && img.height() <= tw::kPictureMaxSide, "sides within the limit");
-    check(qint64(img.width()) * img.height() <= tw::kPictureMaxPixels, "pixels within the limit");
-    check(!fit.isValid() || (img.width() <= fit.width() && img.height() <= fit.height()), "decoded to fit");
-    img.pixel(img.width() - 1, img.height() - 1);
+    check(tw::bitmapDataComplete(bytes) || bytes.startsWith("BM"), "only a bitmap counts as incomplete");
+    QTemporaryFile file;
+    const bool onDisk = !bytes.isEmpty() && bytes.size() <= tw::kPictureMaxBytes;
+    if (onDisk) {
+        check(file.open() && file.write(bytes) == bytes.size() && file.flush(), "the input written to a file");
+        file.close();
+        tw::pictureFileReadable(file.fileName());
+    }
+    // As a cover (decoded to fit), then as a skin file.
+    for (const QSize fit : {kCoverFit, QSize()}) {
+        QString why;
+        const QSize decoded = checkAnswer(tw::decodePicture(bytes, fit, &why), why, fit);
+        if (!onDisk)
+            continue;
+        QString fileWhy;
+        const QSize loaded = checkAnswer(tw::loadPictureFile(file.fileName(), fit, &fileWhy), fileWhy, fit);
+        check(loaded == decoded, "a file gives the picture its bytes give");
+    }
     return 0;
 }
